The simulated-port sweep tests only run sweeps with the default options, so they never check the option that waits for a slow chip's conversion to finish. Cover it: a chip slower than the sweep's own pauses should read 0 without the wait and its real temperature with it. Faster, absent and nak chips should give the same results either way. A stale 0 with a good status looks like a real reading.

The fixture's sweep helper takes a device name and a range, and calls sweep_sensors with those alone. Every sweep made through it therefore runs with the default SweepOptions, in which await_conversion is false. sweep_sensors already accepts options as its fourth parameter, and a simulated chip can be given a conversion time with "@MS" after its temperature. Both halves of the behaviour exist, but the helper has no way to connect them.

The case matters because its failure is quiet. According to the simulator's description, a chip that is still converting keeps its power-up content, 0, in its temperature register, and it still acknowledges its address. For sensor 1, the pauses between Start Convert T and the read come to 8 times 50, or 400 ms. With "sim:20@1000" a default sweep therefore gives word 0 with status 0, which looks like a true zero degrees. With await_conversion set, the sweep polls until the chip is done and should give 20 × 256, or 5120, again with status 0. Today the helper can only produce the first of these two results.

I give the helper a trailing SweepOptions parameter that defaults to an empty value and pass it on. Existing three-argument calls compile as before and run with the same options that sweep_sensors would have defaulted to. Calling sweep_sensors directly from the new test would also work, but it would repeat the LineDevice wrapping that the helper exists to hide. A separate helper for waiting sweeps would duplicate it for the sake of one flag.

Each device is swept twice, once without and once with the wait, and the statuses must match between the two. "sim:20@100" finishes within the 400 ms, so both sweeps give 5120; this shows that the 0 comes from the conversion time and not from the "@" syntax. "sim:-25@1000,21,-" puts a slow chip beside an immediate one and an empty address: the first word goes from 0 to -6400, the second is 5376 both times, and the third sensor keeps -13. A nak chip must still report I2C_ERR_NO_ACK under the wait, because a chip that does not answer the poll is read as usual and reports its own error.

These figures depend on timing constants, so a static_assert states the relation they need: 100 ms is below sensor 1's pauses, those pauses are below 1000 ms, and 1000 ms is below SWEEP_AWAIT_LIMIT_MS, which is 1200. If someone retunes the pauses, the build then points at the assumption instead of leaving a puzzling wrong word. The test needs no real sleeping, because the bus clock counts the pauses requested even when the fixture makes them return at once. I keep to conversions that end inside the limit, since what a sweep reports for a chip that exceeds it still has to be checked in the sweep itself.

@@ -29,9 +29,10 @@
 class SimBus : public test::WithoutPauses {
 protected:
     // Wraps a raw name, which may be null, in a LineDevice so each case can pass a plain C string.
-    static Readings sweep(const char* device, int first, int last)
+    // Without options the sweep does not wait for conversions to finish.
+    static Readings sweep(const char* device, int first, int last, SweepOptions options = {})
     {
-        return sweep_sensors(LineDevice{device}, first, last);
+        return sweep_sensors(LineDevice{device}, first, last, options);
     }
 };
 
@@ -90,6 +91,39 @@
         // entry; for example, -0.5 is 0xFF80.
         EXPECT_EQ(static_cast<std::uint16_t>(s.word[0]), c.word) << c.celsius;
         EXPECT_EQ(s.status[0], 0) << c.celsius;
+    }
+}
+
+// The bus clock counts the pauses asked for even though they return at once
+// here, so a chip's conversion time ("@MS") passes without real sleeps.
+TEST_F(SimBus, SlowConversionGivesItsTemperatureOnlyWhenAwaited)
+{
+    // The 100 ms chip is done within the sweep's own pauses; the 1000 ms chips are not, but they
+    // finish before the wait gives up.
+    static_assert(100 < sweep_pauses_before_read_ms(1) && sweep_pauses_before_read_ms(1) < 1000 &&
+                  1000 < SWEEP_AWAIT_LIMIT_MS);
+    struct Case {
+        const char* device;
+        std::int16_t unawaited[3];
+        std::int16_t awaited[3];
+        int status[3];  // the same with and without the wait
+    } cases[] = {
+        {"sim:20@1000", {0, 0, 0}, {5120, 0, 0}, {0, -13, -13}},
+        {"sim:20@100", {5120, 0, 0}, {5120, 0, 0}, {0, -13, -13}},
+        {"sim:-25@1000,21,-", {0, 5376, 0}, {-6400, 5376, 0}, {0, 0, -13}},
+        {"sim:20@1000,nak,-", {0, 0, 0}, {5120, 0, 0}, {0, I2C_ERR_NO_ACK, -13}},
+    };
+    SweepOptions waiting;
+    waiting.await_conversion = true;
+    for (const Case& c : cases) {
+        const Readings early = sweep(c.device, 1, 3);
+        const Readings done = sweep(c.device, 1, 3, waiting);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(early.word[i], c.unawaited[i]) << c.device << " slot " << i;
+            EXPECT_EQ(early.status[i], c.status[i]) << c.device << " slot " << i;
+            EXPECT_EQ(done.word[i], c.awaited[i]) << c.device << " awaited, slot " << i;
+            EXPECT_EQ(done.status[i], c.status[i]) << c.device << " awaited, slot " << i;
+        }
     }
 }
 
